A client whose Accept header gives application/openmetrics-text a weight of zero, as in "q=0", still gets the OpenMetrics format it has ruled out. Treat such an entry as a refusal, so that the client receives the Prometheus text format. Other Accept headers should select the same format as today.

AcceptsOpenMetrics is a plain substring test: it returns true whenever "application/openmetrics-text" occurs anywhere in the header, whatever parameters follow. In HTTP, a weight of zero on a media type means that the type is not acceptable. For "application/openmetrics-text;q=0, text/plain" the present test returns true, although the client has excluded the format explicitly. The function is meant to say whether the header asks for OpenMetrics, and other askers get the Prometheus text format, so false is the right answer here and a usable fallback already exists.

I keep the substring search as the starting point and only add the zero-weight check. Full content negotiation, comparing the weight of OpenMetrics with that of text/plain, would change the format for clients that list both, and nothing in the need calls for that. Searching the whole header for "q=0" would also be wrong, because the weight may belong to a different type, and "q=0.5" begins with the same characters. So each occurrence of the type is examined up to the next comma, and the function returns true as soon as one occurrence has no zero weight.

Within an entry, the parameters are separated by semicolons and may have blanks before them. The parameter name is case-insensitive, so both "q" and "Q" count. A weight is zero when it starts with "0" and contains only zeros, dots and blanks, which covers "q=0" and "q=0.000" but not "q=0.001". With "application/openmetrics-text;version=1.0.0;q=0.5,text/plain;q=0.1", the check passes over the version, finds a 5 in the weight, and the answer stays true as it is now. If the type is listed twice and only one entry has weight zero, the other entry still asks for it, so the result is also true.

A test should pin down false for "q=0", for "q=0.000" and for a zero weight that follows a version parameter. It should expect true for "q=0.001", for an entry without a weight, and for a header where only text/plain has "q=0". An empty header still gives false, because the type is never found. The signature stays as it is, so callers need no change; the new code only needs the standard headers for std::min and std::string_view.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/exporter/exporter_service.h"
 
+#include <algorithm>
 #include <memory>
 #include <semaphore>
+#include <string_view>
 
 #include "tools/query/openmetrics_report.h"
 #include "tools/query/query_runs.h"
@@ -39,12 +41,32 @@
 // needed.
 HttpResponse Refusal(int status, const std::string& reason) { return {status, kPlainText, reason + "\n", {}}; }
 
+// Whether one entry of an Accept list has a weight of zero ("q=0", "q=0.000"), which in HTTP means
+// that the type is not acceptable.
+bool HasZeroWeight(std::string_view entry) {
+  for (std::size_t at = entry.find(';'); at != std::string_view::npos; at = entry.find(';', at + 1)) {
+    std::string_view parameter = entry.substr(at + 1, entry.find(';', at + 1) - at - 1);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    if ((parameter.starts_with("q=0") || parameter.starts_with("Q=0")) &&
+        parameter.find_first_not_of("0. \t", 2) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AcceptsOpenMetrics(const std::string& accept) {
-  // A plain substring test, so the type is found wherever it sits in a list of types and whatever
-  // parameters follow it.
-  return accept.find("application/openmetrics-text") != std::string::npos;
+  // The type is found wherever it sits in a list of types; of the parameters that follow it, up to
+  // the next comma, only a weight of zero matters.
+  constexpr std::string_view kType = "application/openmetrics-text";
+  for (std::size_t at = accept.find(kType); at != std::string::npos; at = accept.find(kType, at + 1)) {
+    if (!HasZeroWeight(std::string_view(accept).substr(at, accept.find(',', at) - at))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string MetricsContentType(bool openMetrics) {
